When input method setup or decoding fails, GIME tells nobody. A missing message hook, input context or game window at setup, an unknown code page, a composition character that cannot be converted, and a candidate list that is not delivered or is malformed all look like an edit field that ignores the player or a list that is empty. We want each of these failures to leave a line on standard error that names the failed step and the relevant numbers. The player's text must stay out of it, repeated conversion failures must not flood the output, and results must stay as they are.

The setup code in the constructor calls SetWindowsHookExA, ImmCreateContext and GIME_GameWindow, and it looks at the result of only the last one. If the hook handle comes back as 0, sHook stays 0 and construction carries on. If there is no game window, ImmAssociateContext is skipped without a word. The field exists in all these cases, but text entry is partly or wholly dead, and the cause can only be found with a debugger.

The same silence runs through the later steps. ReadLayout turns a failed GetLocaleInfoA into code page 0. The byte conversion turns a failed MultiByteToWideChar into c = 0, which OnComposition ignores. FetchCandidates returns whatever the second fetch gives, so a list that was measured but not delivered gives the same 0 as no list. GetCandidates answers with an empty vector when the count or an offset is bad, and that is also what a caller gets when there are no candidates.

These fallbacks are reasonable, so I keep them and only make them visible. Throwing or returning an error code would change what callers get. The debug screen, for example, calls FetchCandidates as a plain statement, and a test compares the result of GetCandidates directly. I therefore write one line to stderr at each failing step and leave the values and the control flow alone. A direct std::fprintf is enough: it needs only the cstdio header, and the compiler can check each format string against its arguments, which a variadic wrapper of my own would make harder.

In the constructor the three setup failures get separate lines because they have different consequences. Without the hook, the fields receive neither typed nor composed text, since the characters of the game's keyboard device are refused elsewhere in the class. Without a context, composition is impossible. Without a window, there is nothing to attach the context to. A missing window and a missing context can occur together, so the window message says that no input context is attached, which holds in both situations.

The layout and conversion failures can repeat. ReadLayout probably runs for every new field and again for layout messages, and the conversion runs for each composition message while mUnicodeComposition is false, so an unconditional line could appear on every keystroke. I remember the last language and the last code page reported in function-local statics, and I report again only when the value differs. Both start at UINT32_MAX, because 0 is a value that either can really have: code page 0 is exactly what a failed query leaves. The class could hold such a marker as a member, but then every field would report the same language again.

The text itself must not leak into the output. A failed conversion is the place where printing the bytes is most tempting, but those bytes are what the player is typing. I report the code page and whether one or two bytes were given, which is enough to tell a wrong code page from an unsupported double-byte character. For candidate lists I print the list index, counts, offsets and sizes, and no candidate string, because a candidate can be the string being composed.

Take mCodePage 949 and bytes holding 0xB0 and 0xA1. The platform layer converts only the single-byte half of 949, so MultiByteToWideChar answers 0. Today c becomes 0 and nothing else happens. With the new lines c still becomes 0, and stderr gets "GIME: code page 949 cannot convert a 2-byte composition character". A second failure under page 949 adds no line, while a later failure under another page does.

For a candidate list, header is 24, because six 4-byte fields precede dwOffset. With size 60 and a dwCount of 10, the limit is (60 - 24) / 4 = 9, so the list is dropped, and now the line names 10 candidates and 60 bytes. With 3 candidates in 42 bytes and a second offset of 30, the offset lies before 36, where the table ends. The result is still an empty vector, and the line says that candidate 2 of 3 starts at byte 30, not in [36, 42). I number candidates from 1 in that message because it reads as "of 3".

Neither candidate message is limited to one per problem. They come from explicit calls for a list, not from each keystroke, and each fetch can bring a different list, so suppressing later ones could hide a new fault. In FetchCandidates the report depends on got being 0 after need bytes were announced. The ordinary case of no list at all should stay quiet.

A test should capture stderr and pin both the line and the unchanged result. Useful cases are a bad offset giving an empty vector and one message, two failed conversions under one code page giving a single message, and a valid list giving no output. The conversion test should also check that the given bytes do not occur in the output. Because the statics last for the whole process, a test of the once-only behaviour has to use a code page that no earlier test has just reported.

@@ -10,6 +10,7 @@
 #include "Source/FrontEnd/Ime/GIME.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,8 +77,19 @@
         // Hooks the calling thread only, so the first field has to be created on the thread that
         // takes the game window's messages.
         if (!sHook) sHook = SetWindowsHookExA(WH_GETMESSAGE, &ImeMessageHook, nullptr, GetCurrentThreadId());
+        // HandleEvent refuses the characters of the game's keyboard device, so the hook is the only
+        // source of typed text.
+        if (!sHook) {
+            std::fprintf(stderr, "GIME: no message hook on thread %u: edit fields get no typed or composed text\n",
+                         unsigned(GetCurrentThreadId()));
+        }
         mContext = ImmCreateContext();
-        if (const HWND window = GIME_GameWindow()) ImmAssociateContext(window, mContext);
+        if (!mContext) std::fprintf(stderr, "GIME: no input context could be made: text cannot be composed\n");
+        if (const HWND window = GIME_GameWindow()) {
+            ImmAssociateContext(window, mContext);
+        } else {
+            std::fprintf(stderr, "GIME: no game window for the first edit field: no input context is attached\n");
+        }
         // Starts closed; OnFocusSet opens it when a field takes the focus.
         ImmSetOpenStatus(mContext, false);
     }
@@ -114,9 +126,18 @@
 void GIME::ReadLayout(HKL layout) {
     mLanguage = LANGID(layout & 0xFFFF);
     char page[16] = {};
-    mCodePage = GetLocaleInfoA(mLanguage, LOCALE_IDEFAULTANSICODEPAGE, page, int(sizeof page))
-                    ? uint32_t(std::strtoul(page, nullptr, 10))
-                    : 0;
+    if (GetLocaleInfoA(mLanguage, LOCALE_IDEFAULTANSICODEPAGE, page, int(sizeof page))) {
+        mCodePage = uint32_t(std::strtoul(page, nullptr, 10));
+    } else {
+        mCodePage = 0;
+        // Every field reads the layout, so the same language is not reported twice in a row.
+        static uint32_t reportedLanguage = UINT32_MAX;
+        if (reportedLanguage != mLanguage) {
+            reportedLanguage = mLanguage;
+            std::fprintf(stderr, "GIME: no code page known for language 0x%04X: code page 0 is used\n",
+                         unsigned(mLanguage));
+        }
+    }
     mProperties = ImmGetProperty(layout, IGP_PROPERTY);
     // Both the system and the input method must work in Unicode; otherwise HandleEvent converts
     // composition characters through mCodePage.
@@ -159,7 +180,18 @@
             char16_t c = 0;
             // A second byte of 0 means a single-byte character, so only one byte is converted. A
             // failed conversion leaves 0, which OnComposition ignores.
-            if (MultiByteToWideChar(mCodePage, 0, bytes, bytes[1] ? 2 : 1, &c, 1) != 1) c = 0;
+            const int count = bytes[1] ? 2 : 1;
+            if (MultiByteToWideChar(mCodePage, 0, bytes, count, &c, 1) != 1) {
+                c = 0;
+                // Could come with every keystroke, so a code page is not reported twice in a row.
+                // The bytes are the player's text: only their number is told.
+                static uint32_t reportedPage = UINT32_MAX;
+                if (reportedPage != mCodePage) {
+                    reportedPage = mCodePage;
+                    std::fprintf(stderr, "GIME: code page %u cannot convert a %d-byte composition character\n",
+                                 unsigned(mCodePage), count);
+                }
+            }
             OnComposition(c, uint32_t(b));
         }
         break;
@@ -347,7 +379,14 @@
         mBuffer.assign((need + 3) / 4, 0);
         mBufferSize = uint32_t(mBuffer.size() * 4);
     }
-    return fetch(context, uint32_t(mIndex), reinterpret_cast<CANDIDATELIST*>(mBuffer.data()), mBufferSize);
+    const uint32_t got =
+        fetch(context, uint32_t(mIndex), reinterpret_cast<CANDIDATELIST*>(mBuffer.data()), mBufferSize);
+    // Not the ordinary "no list": the size query has just announced one.
+    if (got == 0) {
+        std::fprintf(stderr, "GIME: candidate list %d announced %u bytes but was not delivered\n", int(mIndex),
+                     unsigned(need));
+    }
+    return got;
 }
 
 std::vector<std::u16string> GIMECandidateList::GetCandidates() const {
@@ -360,13 +399,24 @@
     const uint32_t size = list->dwSize < mBufferSize ? list->dwSize : mBufferSize;
     const uint32_t header = uint32_t(offsetof(CANDIDATELIST, dwOffset));
     // The list came from outside: every offset and string is checked.
-    if (list->dwCount > (size - header) / 4) return out;
+    // The reports give numbers only: a candidate may be the text the player is composing.
+    if (list->dwCount > (size - header) / 4) {
+        std::fprintf(stderr, "GIME: candidate list %d dropped: %u candidates do not fit in %u bytes\n",
+                     int(mIndex), unsigned(list->dwCount), unsigned(size));
+        return out;
+    }
     for (uint32_t i = 0; i < list->dwCount; ++i) {
         const uint32_t at = list->dwOffset[i];
         // A string cannot begin inside the header or the offset table. With 3 candidates the table
         // ends at 24 + 12, so offsets start at 36. One bad offset discards the whole list, not
         // just its entry.
-        if (at < header + 4 * list->dwCount || at >= size) return {};
+        if (at < header + 4 * list->dwCount || at >= size) {
+            std::fprintf(stderr,
+                         "GIME: candidate list %d dropped: candidate %u of %u starts at byte %u, not in [%u, %u)\n",
+                         int(mIndex), unsigned(i + 1), unsigned(list->dwCount), unsigned(at),
+                         unsigned(header + 4 * list->dwCount), unsigned(size));
+            return {};
+        }
         std::u16string s;
         if (mUnicode) {
             // Both bytes of a unit must lie below size, so a string without a terminator ends
